The adapter table tests put a default route only on eth0 or wlan0, both of which have a MAC. Nothing checks what the table and the MAC and gateway helpers report when the lowest metric belongs to a device without a MAC, or without a gateway either. Loading a table again after the host's addresses or routes change is untested too, as is loading while the routes cannot be read. Please cover these cases, tighten the check against the real host, and make the route tables in the tests easier to read. Existing checks must stay.

The route tables in these tests are string concatenations. Each one starts with `std::string(Route::kRouteHeading)` and adds calls to `Route::routeRow` with four bare arguments, two or more of them sometimes on one line. Only eth0 and wlan0 appear as devices in those rows. So wherever a default route picks an adapter here, that adapter is one of two ordinary devices with a MAC, and the closest the rows come to an awkward case is eth0 with gateway 0.0.0.0 and metric 5.

That leaves a gap in what the helpers promise. As I know them, `getPrimaryMacAddress` returns true whenever a default-route adapter exists, even if its address is empty, while `getDefaultGatewayAddress` returns true only when there is a gateway. A change that skipped adapters without a MAC and went on to the next best route would break the first promise, and these route tables could not reveal it.

I start with the way the rows are written, because the new cases need many of them. A small `RouteRow` struct with `device`, `destination`, `gateway` and `metric`, plus a function `routeText` that takes a braced list, lets a test show its routes as a table. The function begins with the same heading and appends the same `routeRow` result for each entry in order, so the text handed to the source is identical to what the concatenation builds.

For example, the reversed table in the lowest-metric test is now the heading, then the wlan0 row with metric 10, then the eth0 row with metric 20. Under the new lines it is `routeText({{"wlan0", "0.0.0.0", "10.0.0.1", 10}, {"eth0", "0.0.0.0", "192.168.1.1", 20}})`, which yields those same three pieces in that order. The pointer comparison after it therefore still expects the adapter with index 3.

I could keep the alias and only append more concatenations. However, the new cases need two or three rows each inside an array initialiser, where chains of `+` are hard to scan and a swapped destination and gateway is easy to miss. Adding the builder to the shared fixture class would be the other choice, but that class serves other test programs as well, and only this file needs the table form. Once every table goes through `routeText`, the `Route` alias has no use left, so it goes. The braced list needs `<initializer_list>`, which I include directly.

For the selection itself I choose one test with a list of cases, because each case asks the same three questions: which adapter is found, which MAC is reported and which gateway is reported. Every case gets a fresh `officeHost()` and its own route text, and `SCOPED_TRACE` names the case when a check fails. The expected gateway is an empty text when there is none, and that text also decides whether the helper must return true or false.

The first case is the lower end of the metric range: eth0 has metric 1 and wlan0 has metric 0, so index 3 must win. It guards against code that reads 0 as "no metric given". The second case gives eth0 two default routes, with metrics 700 and 50, around a wlan0 route with 600. Looking only at the first eth0 row would choose wlan0, whereas the lowest metric of all is 50, so index 2 is right. Both eth0 rows name the same gateway, because I do not want this case to settle which of several gateways is preferred.

The other two cases concern missing facts. With tun0 at metric 5 through 10.8.0.1 and eth0 at metric 100, the answer must be index 7 with an empty MAC and gateway 10.8.0.1. With ppp0 at metric 10 and gateway 0.0.0.0 against eth0 at metric 50, the answer must be index 4, the MAC helper must return true with an empty text, and the gateway helper must return false even though eth0 has a gateway to offer.

In that test `mac` begins as `u"stale"`. If it began empty, a helper that returned true without writing its output would pass both cases that lack a MAC. The gateway variable begins empty, because the test just before already shows with `u"untouched"` that a failed gateway query leaves the output alone. I do not assert the same of the MAC output after a failure, since nothing I know of the helper promises it.

Loading needs a test of its own. `load` is documented to return true when the interface list was read, so an unreadable route table should cost only the gateways. The new test makes a table with `false`, expects it to be empty, loads it with `routeTableReadable` off, and expects four adapters whose gateways are all empty. The route text already holds a default route through 172.16.0.1 at that point, so the empty gateways come from the table being unreadable and not from missing rows.

The same test then makes the routes readable, gives eth0 the address 172.16.0.20 and gives eth1 its first one, 172.16.0.21. After a second `load` the count must be five, eth0 must show the new address and the gateway 172.16.0.1, and eth1 must be held under index 6 with its MAC and no gateway. The adapters are fetched only after that second load, because storing a record under an index already held deletes the old one, and a pointer kept from before could dangle.

I leave out one related question on purpose, namely what happens on a second load to an adapter that has lost its address. The table is documented to replace a record stored under the same index, but I know of no promise that it drops records the host no longer reports. That has to be decided for the table itself before a test pins it, so the devices in this test only change or gain an address.

The test on the real host can assume little about the machine, but two more rules hold for any adapter it finds. The gateway is either empty or a dotted IPv4 address, and `get` with the adapter's own index returns that very adapter. Neither requires the machine to have a default route or even a second adapter, so a host with loopback only still passes with nothing to check in the loop.

The existing expectations keep their values, including the two null results in the test with no default route and the MAC of eth0 when its gateway is 0.0.0.0. What should be pinned down in the end is that the metric alone decides among the adapters held, that missing facts are reported as missing and not filled in from another adapter, and that a new load reflects new addresses and routes.

@@ -14,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-using Route = FixtureNetworkInfoSource;
+// One row of the route table. A destination of 0.0.0.0 makes it a default route; a gateway of
+// 0.0.0.0 means that it has none.
+struct RouteRow
+{
+    const char *device;
+    const char *destination;
+    const char *gateway;
+    int metric;
+};
+
+// The route table as the host would give it: the heading, then the rows in the order written.
+std::string routeText(std::initializer_list<RouteRow> rows)
+{
+    std::string text = FixtureNetworkInfoSource::kRouteHeading;
+    for (const RouteRow &row : rows)
+        text += FixtureNetworkInfoSource::routeRow(row.device, row.destination, row.gateway, row.metric);
+    return text;
+}
 
 // A host with one device for each case the table must tell apart, and no routes yet. MAC bytes are
 // given with an explicit length because they contain zeros: without the 6, the eth0 text would end
@@ -48,9 +66,12 @@
     // A row names the device, destination, gateway and metric. eth0 has two default routes: the
     // one with metric 100 has no gateway, so the address has to come from the other, with metric
     // 200.
-    source.routeTable = std::string(Route::kRouteHeading) + Route::routeRow("eth0", "192.168.1.0", "0.0.0.0", 0)
-        + Route::routeRow("eth0", "0.0.0.0", "0.0.0.0", 100) + Route::routeRow("eth0", "0.0.0.0", "192.168.1.1", 200)
-        + Route::routeRow("wlan0", "0.0.0.0", "10.0.0.1", 600);
+    source.routeTable = routeText({
+        {"eth0", "192.168.1.0", "0.0.0.0", 0},
+        {"eth0", "0.0.0.0", "0.0.0.0", 100},
+        {"eth0", "0.0.0.0", "192.168.1.1", 200},
+        {"wlan0", "0.0.0.0", "10.0.0.1", 600},
+    });
     // With true the table fills itself on construction. The test on the real host passes false and
     // calls load instead.
     NetworkAdapterTable table(&source, true);
@@ -98,9 +119,12 @@
 {
     FixtureNetworkInfoSource source = officeHost();
     // Not sorted: other destinations come between and after the default routes.
-    source.routeTable = std::string(Route::kRouteHeading) + Route::routeRow("eth0", "0.0.0.0", "192.168.1.1", 20)
-        + Route::routeRow("eth0", "192.168.1.0", "0.0.0.0", 0) + Route::routeRow("wlan0", "10.0.0.0", "0.0.0.0", 0)
-        + Route::routeRow("wlan0", "0.0.0.0", "10.0.0.1", 10);
+    source.routeTable = routeText({
+        {"eth0", "0.0.0.0", "192.168.1.1", 20},
+        {"eth0", "192.168.1.0", "0.0.0.0", 0},
+        {"wlan0", "10.0.0.0", "0.0.0.0", 0},
+        {"wlan0", "0.0.0.0", "10.0.0.1", 10},
+    });
     NetworkAdapterTable table(&source, true);
     NetworkAdapter *adapter = table.findDefaultRouteAdapter();
     ASSERT_NE(adapter, nullptr);
@@ -116,8 +140,7 @@
     EXPECT_TRUE(gateway == u"10.0.0.1");
 
     // The same routes the other way round give the same answer.
-    source.routeTable = std::string(Route::kRouteHeading) + Route::routeRow("wlan0", "0.0.0.0", "10.0.0.1", 10)
-        + Route::routeRow("eth0", "0.0.0.0", "192.168.1.1", 20);
+    source.routeTable = routeText({{"wlan0", "0.0.0.0", "10.0.0.1", 10}, {"eth0", "0.0.0.0", "192.168.1.1", 20}});
     // Compares pointers: the search hands out the table's own adapter, the same object that get
     // returns.
     EXPECT_EQ(table.findDefaultRouteAdapter(), table.get(CLDouble(3)));
@@ -126,7 +149,7 @@
 TEST(NetworkAdapterTableTest, AdapterWithoutUsableGatewayStillGivesItsMac)
 {
     FixtureNetworkInfoSource source = officeHost();
-    source.routeTable = std::string(Route::kRouteHeading) + Route::routeRow("eth0", "0.0.0.0", "0.0.0.0", 5);
+    source.routeTable = routeText({{"eth0", "0.0.0.0", "0.0.0.0", 5}});
     CLString gateway(u"untouched");
     CLString mac;
     EXPECT_FALSE(getDefaultGatewayAddress(gateway, &source));
@@ -135,20 +158,96 @@
     EXPECT_TRUE(mac == u"001A2B3C4D5E");
 }
 
+// The lowest metric alone decides: an adapter without a MAC or a gateway is not passed over for one
+// that has them. An empty gateway in a case stands for none.
+TEST(NetworkAdapterTableTest, LowestMetricDecidesWhateverTheAdapterLacks)
+{
+    struct Case
+    {
+        const char *name;
+        std::string routes;
+        uint32_t index;
+        const char16_t *mac;
+        const char16_t *gateway;
+    };
+    const Case cases[] = {
+        {"metric 0 beats metric 1",
+            routeText({{"eth0", "0.0.0.0", "192.168.1.1", 1}, {"wlan0", "0.0.0.0", "10.0.0.1", 0}}), 3,
+            u"A0B1C2D3E4F5", u"10.0.0.1"},
+        {"a later default route of the same adapter counts",
+            routeText({{"eth0", "0.0.0.0", "192.168.1.1", 700}, {"wlan0", "0.0.0.0", "10.0.0.1", 600},
+                {"eth0", "0.0.0.0", "192.168.1.1", 50}}),
+            2, u"001A2B3C4D5E", u"192.168.1.1"},
+        {"gateway but no MAC",
+            routeText({{"eth0", "0.0.0.0", "192.168.1.1", 100}, {"tun0", "0.0.0.0", "10.8.0.1", 5}}), 7, u"",
+            u"10.8.0.1"},
+        {"neither MAC nor gateway",
+            routeText({{"eth0", "0.0.0.0", "192.168.1.1", 50}, {"ppp0", "0.0.0.0", "0.0.0.0", 10}}), 4, u"", u""},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        FixtureNetworkInfoSource source = officeHost();
+        source.routeTable = expected.routes;
+        NetworkAdapterTable table(&source, true);
+        NetworkAdapter *adapter = table.findDefaultRouteAdapter();
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->index, expected.index);
+
+        // Not empty at first, so that an empty MAC is seen to be written.
+        CLString mac(u"stale");
+        EXPECT_TRUE(getPrimaryMacAddress(mac, &source));
+        EXPECT_TRUE(mac == expected.mac) << mac.toQString().toStdString();
+        CLString gateway;
+        EXPECT_EQ(getDefaultGatewayAddress(gateway, &source), expected.gateway[0] != u'\0');
+        EXPECT_TRUE(gateway == expected.gateway) << gateway.toQString().toStdString();
+    }
+}
+
 TEST(NetworkAdapterTableTest, NoDefaultRouteOrNoRouteTableGivesNoAdapter)
 {
     FixtureNetworkInfoSource source = officeHost();
-    source.routeTable = std::string(Route::kRouteHeading) + Route::routeRow("eth0", "192.168.1.0", "0.0.0.0", 0);
+    source.routeTable = routeText({{"eth0", "192.168.1.0", "0.0.0.0", 0}});
     NetworkAdapterTable table(&source, true);
     EXPECT_EQ(table.findDefaultRouteAdapter(), nullptr);
 
     // The rows now hold a usable default route, so the null below comes from the table being
     // unreadable and not from its contents.
     source.routeTableReadable = false;
-    source.routeTable = std::string(Route::kRouteHeading) + Route::routeRow("eth0", "0.0.0.0", "192.168.1.1", 0);
+    source.routeTable = routeText({{"eth0", "0.0.0.0", "192.168.1.1", 0}});
     EXPECT_EQ(table.findDefaultRouteAdapter(), nullptr);
     CLString mac;
     EXPECT_FALSE(getPrimaryMacAddress(mac, &source));
+}
+
+// load answers for the interface list alone: unreadable routes cost the gateways, not the adapters.
+TEST(NetworkAdapterTableTest, LoadingAgainTakesTheRoutesAndAddressesOfThatMoment)
+{
+    FixtureNetworkInfoSource source = officeHost();
+    source.routeTable = routeText({{"eth0", "0.0.0.0", "172.16.0.1", 100}});
+    source.routeTableReadable = false;
+    NetworkAdapterTable table(&source, false);
+    EXPECT_EQ(table.count(), 0);
+    ASSERT_TRUE(table.load());
+    EXPECT_EQ(table.count(), 4);
+    for (NetworkAdapter *adapter : table.values())
+        EXPECT_TRUE(adapter->gateway.isEmpty()) << adapter->description.toQString().toStdString();
+
+    // eth0 changes its address and eth1 gets its first one.
+    source.routeTableReadable = true;
+    source.devices[1].address = "172.16.0.20";
+    source.devices[5].address = "172.16.0.21";
+    ASSERT_TRUE(table.load());
+    EXPECT_EQ(table.count(), 5);
+    // Fetched only now: loading deletes the old record of an index it stores again.
+    NetworkAdapter *eth0 = table.get(CLDouble(2));
+    NetworkAdapter *eth1 = table.get(CLDouble(6));
+    ASSERT_NE(eth0, nullptr);
+    ASSERT_NE(eth1, nullptr);
+    EXPECT_TRUE(eth0->ipAddress == u"172.16.0.20");
+    EXPECT_TRUE(eth0->gateway == u"172.16.0.1");
+    EXPECT_TRUE(eth1->ipAddress == u"172.16.0.21");
+    EXPECT_TRUE(eth1->macAddress == u"001122334455");
+    EXPECT_TRUE(eth1->gateway.isEmpty());
 }
 
 TEST(NetworkAdapterTableTest, HostTableHoldsOnlyAddressedNonLoopbackAdapters)
@@ -166,6 +265,9 @@
         // Two hex digits stand for each byte, so the length is even. An adapter without a MAC
         // passes with length 0.
         EXPECT_EQ(adapter->macAddress.length() % 2, 0);
+        // A gateway is optional, but when there is one it is an address.
+        EXPECT_TRUE(adapter->gateway.isEmpty() || isIPv4Address(adapter->gateway));
+        EXPECT_EQ(table.get(CLDouble(adapter->index)), adapter);
     }
 }
 
